The E-M tests in this file exercise `LCA` but have no case for the distance run's fits, `LCA_each_alone`, where one individual at a time is fixed in class 2 and the others in class 1. A wrong order of calls, a log-likelihood reported for the wrong individual, or a stale final state would go unnoticed here, although the distance run depends on all three. Please cover these fits on small hand-built data and on many loci, where unit likelihoods fall below the smallest double. The reported values should be checked against closed forms, and on the small data also against separate fits.

The opening comment lists what these tests cover: closed-form single-class fits, progress marks, the state a fit leaves behind, missing genotypes and many loci. The fits of the distance run are not in that list. `LCA_each_alone` has its own contract: it makes one fit per individual, calls a callback with the index and the best log-likelihood in the order 0 to N-1, and leaves the last fit in `out`, `lp` and `data.unitclass`. An error in any of these would not be caught by a case that calls only `LCA`.

These fits suit a closed-form check. Every unit has a fixed class, so the posteriors are known from the start and the classes do not interact. The class frequencies are then simply the sample frequencies of one individual and of the remaining ones. `single_class_ll` already computes the log-likelihood of one group of complete diploid genotypes, so I can call it once for the individual alone and once for the others, and add the two results. That avoids a second copy of the Hardy-Weinberg arithmetic.

One term needs care: the class priors. Whether the log-likelihood of a fixed unit includes the log of its class prior is a detail of the estimation that I would have to check, and the test should not depend on it. With one individual in class 2 and N-1 in class 1, the priors depend only on the class sizes, so their contribution is the same for every individual. I therefore compare differences from the first individual's value, where that term cancels. These differences are also what sets one distance line apart from another.

A second doubt is whether the likelihood of a fixed unit could include a contribution from the class it is not in. I choose the small data so that this makes no difference. At locus 1 the four individuals are homozygous for codes 3, 4, 5 and 6, each with a code nobody else has. The class of the others then gives the lone individual probability 0, and the lone individual's class gives the others probability 0 as well.

At locus 2 the genotypes are 3/3, 3/4, 4/4 and 3/3. With the first individual alone, the others have frequencies 1/2 and 1/2, and locus 2 contributes 2 ln(1/4) + ln(1/2), about -3.4657. With the second alone, its own genotype gives ln(1/2) and the others give 2 ln(4/9) + ln(1/9), about -4.5122 together. With the third alone, the sum is 2 ln(25/36) + ln(10/36), about -2.0102. Locus 1 contributes 3 ln(1/9) in every fit, so the expected differences from the first value are about -1.0465 and 1.4555. Reporting the second and third values in swapped positions would therefore fail clearly. Today no such comparison is made.

The fourth individual has the same locus 2 genotype as the first, so its expected difference is 0. That means the values alone cannot show a swap between the first and the fourth, which is why the indices passed to the callback are also recorded and compared with 0, 1, 2, 3. I assert the number of recorded values before indexing into them.

Differences alone would miss an offset common to all the values. For that reason I also repeat each fit through `LCA`, with `data.unitclass` set by hand to 1 everywhere and 2 for the individual in question, and compare the absolute values. The random starts need not match between the two paths, but with all classes fixed both should arrive at the same estimates, so a tolerance of 1e-9 is right and exact equality would be too strict. This relies on `LCA` honouring `data.unitclass`, which its description in the data header supports.

The state left behind has to be checked before those separate fits, because they overwrite the model. After the distance fits, `out.bestLL` should equal the last value passed to the callback, and both `data.unitclass` and `lp.indclass` should read 1, 1, 1, 2.

The many-loci case reuses the generator settings of the two-class test just above it: 12 individuals, 3,000 biallelic loci and seed 77. The expected average per individual is required to lie below -745, so a plain product of doubles could not represent a typical unit likelihood. An infinite or undefined value makes the differences fail as well. Because the totals are large, the tolerance is relative, 1e-9 times the size of the first expected value.

The setup follows the pattern of `Fit`: set the repeat count, seed `CRandom`, keep the streams captured during the run and store the results. I prefer a separate small struct to a mode switch in `Fit`, because the callback's arguments have no meaning for a single fit and existing uses of `Fit` should stay as they are. It also sets `par.distance`, since that is the situation in which these fits run. The opening comment gains the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The E-M estimation on data sets built by hand: closed-form single-class
-// fits, progress marks, the state it leaves behind, missing genotypes, and
+// fits, progress marks, the state it leaves behind, the fits of the
+// distance run with each individual alone, missing genotypes, and
 // many loci (unit likelihoods far below the smallest double). The fit that
 // no class can explain ends the run; its test runs the whole program.
 
@@ -35,6 +36,26 @@
     }
 };
 
+// The distance run's fits of a hand-built model, one per individual, with
+// the arguments of the line calls in the order they came.
+struct AloneFits {
+    Output out;
+    std::vector<int> order;
+    std::vector<double> ll;
+
+    AloneFits(HandModel& m, int repeats, unsigned long seed) : out(m.par, m.lp)
+    {
+        m.par.distance = true;
+        m.par.repeat = repeats;
+        CRandom::srand(seed);
+        CaptureStreams cap;
+        LCA_each_alone(m.par, m.lp, m.data, out, [this](int i, double best) {
+            order.push_back(i);
+            ll.push_back(best);
+        });
+    }
+};
+
 // The single-class log-likelihood in closed form: at every locus each
 // genotype has its Hardy-Weinberg probability under the sample frequencies
 // (complete diploid data).
@@ -55,6 +76,16 @@
         }
     }
     return ll;
+}
+
+// The same with individual i in a class of its own and the others together
+// in one class. The class priors are left out: they depend on the class
+// sizes only, so differences between individuals are free of them.
+double alone_ll(std::vector<std::vector<Codes>> g, int i)
+{
+    const std::vector<std::vector<Codes>> alone(1, g[i]);
+    g.erase(g.begin() + i);
+    return single_class_ll(alone) + single_class_ll(g);
 }
 
 // n individuals at L loci with `alleles` observed codes each, drawn from
@@ -179,6 +210,29 @@
     const Fit second(m, 4, 4242);
     EXPECT_EQ(first.out.bestLL, second.out.bestLL);
     EXPECT_EQ(first.out.prior[1], second.out.prior[1]);
+}
+
+TEST(Lca, EachAloneReportsEveryIndividualInOrder)
+{
+    // At locus 1 each individual has a code of its own, so neither class
+    // can explain an individual fixed in the other.
+    const std::vector<std::vector<Codes>> g = {
+        {{3, 3}, {3, 3}}, {{4, 4}, {3, 4}}, {{5, 5}, {4, 4}}, {{6, 6}, {3, 3}}};
+    HandModel m(g, 2);
+    const AloneFits alone(m, 2, 31);
+    EXPECT_EQ(alone.order, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(alone.ll.size(), 4u);
+    // The last fit stays behind.
+    EXPECT_DOUBLE_EQ(alone.out.bestLL, alone.ll[3]);
+    EXPECT_EQ(m.data.unitclass, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(m.lp.indclass, (std::vector<int>{1, 1, 1, 2}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(alone.ll[i] - alone.ll[0], alone_ll(g, i) - alone_ll(g, 0), 1e-9) << i;
+        // The same fit made separately.
+        m.data.unitclass.assign(4, 1);
+        m.data.unitclass[i] = 2;
+        EXPECT_NEAR(Fit(m, 2, 31).out.bestLL, alone.ll[i], 1e-9) << i;
+    }
 }
 
 TEST(Lca, AllMissingEndsAfterOneIteration)
@@ -239,6 +293,18 @@
         EXPECT_EQ(m.lp.indclass[u - 1], m.lp.indclass[(u - 1) % 2]) << u;
     }
     EXPECT_NE(m.lp.indclass[0], m.lp.indclass[1]);
+}
+
+TEST(Lca, ManyLociEachAloneDoNotUnderflow)
+{
+    const auto g = two_populations(12, 3000, 2, 77);
+    HandModel m(g, 2);
+    const AloneFits alone(m, 1, 3);
+    ASSERT_EQ(alone.ll.size(), 12u);
+    const double first = alone_ll(g, 0);
+    EXPECT_LT(first / 12, -745.0);  // ln of the smallest double
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(alone.ll[i] - alone.ll[0], alone_ll(g, i) - first, 1e-9 * std::fabs(first)) << i;
 }
 
 TEST(Lca, TraceLines)
